Options placed in one exclusive button group do not give way to each other. When the user clicks a second option, the first one stays checked and keeps its filled, glowing ball, so two options look chosen at once unless the owner clears the old one itself. Choosing an option in an exclusive group should clear the option chosen before it. The old ball should fade out, and its `toggled` signal should report the change. Clicking the group's current choice must still leave it chosen, options outside an exclusive group must behave as they do now, and `setAleasa(false)` must still be able to clear the current choice.

`BilaAlegere::nextCheckState` does one thing: if the option is not checked, it checks it. The comment explains this as the reaction to a click on the chosen option, which has to stay chosen. That reading is incomplete, because a click is not the only reason Qt calls this virtual. When a button in an exclusive `QButtonGroup` becomes checked, Qt records it as the group's checked button and then calls `nextCheckState` on the previous one, expecting the default toggle to uncheck it. Our override sees a checked option and returns without doing anything.

Take two options, A and B, in an exclusive group, with A chosen. The user clicks B. B is unchecked, so `setChecked(true)` runs and the group records B. Qt then calls `nextCheckState` on A, where `isChecked()` is true, so A stays checked. A never emits `toggled`, `animeaza` never runs for it, and its `m_aprindere` stays at 1 while B's rises from 0 to 1. Both balls end up lit, although `checkedButton()` names only B.

The program's company details view calls `setAleasa` on both of its options with opposite values, which probably hides the fault there. The class itself is meant to be used in one exclusive group where a click chooses, so an owner should not have to clear the old option by hand. Those paired calls keep working: if the first call checks one option and the group clears the other, the second call finds the state already right and returns early.

The two reasons for the call can be told apart by the group's own record. By the time Qt asks the previous option to give way, `checkedButton()` is already the new one. So a checked option whose exclusive group records a different button should uncheck itself, and in any other case it should stay as it is. In the example, A now finds B recorded and calls `setChecked(false)`. Qt accepts that call, because it only refuses to uncheck the button that the group currently records. A emits `toggled(false)`, and the existing connection fades it from 1 to 0.

I considered dropping the override and relying on Qt's default toggle. Inside an exclusive group that would work, but outside one, a click on a checked option would clear it, which the present code deliberately prevents. Another possibility is to have each option clear its neighbours from the `toggled` connection in the constructor. That would miss a checked option being added to a group that already has a choice, because no `toggled` is emitted then, whereas Qt does go through `nextCheckState` in that case. Answering the group where it asks is the smaller and more complete fix.

`setAleasa` depends on the same fact. It lifts exclusivity for any unchecking in an exclusive group, yet the refusal concerns only the recorded choice. I want both methods to ask one question, so a small file-local helper returns the recorded choice of an exclusive group, or null when there is no group, the group is not exclusive, or nothing is chosen. `setAleasa(false)` then lifts exclusivity only when that choice is the option itself, and puts it back afterwards as it does today.

One corner deserves a mention. If two options are checked while a group is not exclusive and the group is made exclusive afterwards, the group records only one of them. A click on the other would now clear it and leave the recorded one chosen. That resolves the double choice, and it matches what Qt's default toggle does, so I accept it. The comments that describe clicks and `setAleasa` as the only routes into the checked state also have to mention giving way to another option.

A test should put two options in an exclusive group, choose A, click B, and check that A is cleared, that B is chosen and that A emits `toggled(false)` once. With the options hidden, `aprindere()` should read 0 for A and 1 for B immediately. It should also click the recorded choice again, click a checked option without a group, and call `setAleasa(false)` on the recorded choice, checking that the group is exclusive again afterwards.

@@ -2,7 +2,8 @@
  * Paints a checkable ball with its title and fades the ball between its two looks. The button's
  * checked state is the only record of the choice; each toggle starts an animation that moves
  * m_aprindere towards 0 or 1, and painting derives the glow, fill and ring colour from that value.
- * Clicks can only check the option, while setAleasa can also clear it.
+ * Clicks are there to check the option; it is cleared by setAleasa, or when another option of its
+ * exclusive group takes the choice.
  */
 #include "style/bilaalegere.h"
 
@@ -14,6 +15,19 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The option an exclusive group records as its choice; null without a group, in a group that is
+// not exclusive and while nothing is chosen.
+const QAbstractButton *alegereaGrupului(const QButtonGroup *grup)
+{
+    if (!grup || !grup->exclusive())
+        return nullptr;
+    return grup->checkedButton();
+}
+
+} // namespace
 
 BilaAlegere::BilaAlegere(const QString &titlu, QWidget *parinte)
     : QAbstractButton(parinte)
@@ -28,8 +42,8 @@
         m_aprindere = v.toDouble();
         update();
     });
-    // Both clicks and setAleasa arrive here through the checked state, so neither has to start the
-    // fade itself.
+    // Clicks, setAleasa and giving way to another option of the group all arrive here through the
+    // checked state, so none of them has to start the fade itself.
     connect(this, &QAbstractButton::toggled, this, &BilaAlegere::animeaza);
 }
 
@@ -37,23 +51,30 @@
 {
     if (aleasa == isChecked())
         return;
-    // In an exclusive group the chosen option cannot be unchecked by itself.
+    // An exclusive group refuses to uncheck the option it records as its choice, and only that one.
     QButtonGroup *grup = group();
+    const bool retinuta = !aleasa && alegereaGrupului(grup) == this;
     // Exclusivity is lifted only around the unchecking and then put back; a group that was not
     // exclusive is left alone.
-    const bool exclusiv = grup && grup->exclusive();
-    if (exclusiv && !aleasa)
+    if (retinuta)
         grup->setExclusive(false);
     setChecked(aleasa);
-    if (exclusiv && !aleasa)
+    if (retinuta)
         grup->setExclusive(true);
 }
 
 void BilaAlegere::nextCheckState()
 {
-    // A click on the chosen option leaves it chosen, as with any set of options.
-    if (!isChecked())
+    if (!isChecked()) {
         setChecked(true);
+        return;
+    }
+    // Qt calls this for a click, but also on the previous option of an exclusive group, once the
+    // group has recorded the new choice: the previous one has to clear itself here.
+    const QAbstractButton *alegere = alegereaGrupului(group());
+    if (alegere && alegere != this)
+        setChecked(false);
+    // Otherwise the chosen option stays chosen, as with any set of options.
 }
 
 void BilaAlegere::animeaza()
